The string tests barely cover arrays spread over several block records. For the split array, the first block is checked only by its 16-byte head and its total size, so misplaced strings inside it go unnoticed there. The record bound itself is not tested at its limits, nor is a later block that is missing or cut short. The refusal test looks only at the first element. Please pin down how strings are divided among blocks, how split arrays are read back without touching neighbouring elements, and that a refused read leaves the whole array alone.

The format allows one "1C" array to lie in several block records, each with a filler, KREC, the total, its own count and then the strings. KREC counts down to 1, and that is how a reader knows where the array ends. This is where a writer or reader of such arrays can go wrong, so I want the tests to look closely at it.

The present check of the split array is weak for its first block. It compares the first 16 bytes with the filler, 2, 34 and 33, then compares the size with 16 + 33 * 5, which is 181. The 165 bytes of string data are not compared there. If two strings changed places, or each string were taken from the wrong element, both checks on that record would still pass. Only the last record, with its single string "s133.", is compared whole.

I therefore check every string of that block at its own offset. String i starts at byte 16 + 5 * i and must read "s", then 100 + i, then a full stop, so the first is "s100." and the thirty-third is "s132.". The size check becomes an assertion, because the offsets only make sense once the record has the right length and substr would otherwise throw on a short record.

The number of strings in a block follows from the record bound: XMPWCB puts (RECBOUND - 4) / element length strings into a record. With 900-character elements that rule is only seen at one point. I want small numbers on both sides of a limit, and calling XMPWCB directly allows that, since it takes RECBOUND as an argument and PUTCV does not.

I choose elements of 4 characters and a STRLEN of 3, so that the element length and the written length give different answers. With a bound of 15 the rule gives 11 / 4, which is 2 strings to a record. Dividing by STRLEN would give 3, and so would forgetting to subtract the 4 bytes. A bound of 12 also gives 2 and is the smallest that does, because 11 gives 7 / 4, which is 1.

The bounds 16 and 24 complete the set. A bound of 16 gives 3 strings to a record, so five strings lie in blocks of 3 and 2. A bound of 24 gives 5, so all five fit exactly in one block with KREC 1, and an extra empty block at the end would show as a difference. Each case compares the whole file, so KREC, the total and the counts are covered along with the strings. START is 2 and the surrounding elements hold only dashes, so a wrong starting element shows as well.

Writing out those expected bytes by hand five times would hide the point of each case. I add a helper that frames the blocks of a whole array from its strings and the number per record. It uses block for each record, so the layout stays stated in one place. For that, block has to accept a run of strings gathered at run time, which an initializer list cannot hold. A vector of string views accepts the existing braced arguments, including the empty braces, so the present calls keep their form.

The alternative is to write with PUTCV and read back with GETCVN alone. A round trip is useful, but an error made the same way in both directions cancels out. Building the bytes independently of the writer lets the reading and the writing be judged separately, which is the approach block already takes.

For reading, I give XMRCBD the same five strings in blocks of 1, 2 and 5, followed at once by a second array holding "xyz". The elements are "####", START is 2 and three characters are read into each. The expected result is "####", "abc#", "def#", "ghi#", "jkl#", "mno#", "####", with NREAD equal to 5. This covers the neighbours on both sides and the fourth character of each element.

The second call on the same unit is there for the end of the array. If the first call stopped too early or read one block too many, the second call would not find "xyz" with a count of 1. It stores into element 7, so the test also confirms that "mno#" in element 6 survives.

The routines that search by header need the same situation. I build an array SPLT of five strings in three blocks, followed by an array NEXT. In one pass GETCVN reads SPLT before GETCVC asks for NEXT. In the other pass GETCVC asks for NEXT straight away and has to pass over all three blocks. Both passes must end with "xyz" in the seventh element.

The damaged records need two more cases. The present read failures concern the first block: one is a byte short and the other is absent. I add a first block with KREC 2 that is followed by nothing, which should give the end-of-file status, and one followed by a second block cut from 19 to 18 bytes, which should give the read error. I expect the same statuses because the failing operation is the same kind of read, probably made by the same code for each block. The comment that speaks of two read failures has to change with this.

I leave out a wrong filler or a wrong count in the second block. Those statuses carry a position number, and I have not confirmed that later blocks report the same positions as the first one. Guessing a number would make the test state something that I do not know.

The refusal test says that nothing is stored, yet it compares only a[0]. A refusal that came after element 2 was written would pass. Comparing all nine elements with their initial "#" characters makes the check match the claim, and it includes the old comparison. For the case with elements of 2 characters, the expected array is nine times "##". None of this touches the library, so callers are not affected.

@@ -2,8 +2,8 @@
  * Writes and reads "1C" arrays through the routines of strings.h, on files opened by the
  * HeaderArrayTest helpers, and compares records byte for byte where the layout matters. The tests
  * cover splitting strings into block records and reading them back, header versions 1 and 2, and
- * the search by FNDARR. They also cover GETCVC's refusals before any string is stored, and damaged
- * block records.
+ * the search by FNDARR. They also cover the record bound of XMPWCB, arrays spread over several
+ * blocks, GETCVC's refusals before any string is stored, and damaged block records.
  */
 #include "subs/harray/strings.h"
 
@@ -22,13 +22,30 @@
 namespace {
 
 // A string block record: filler, KREC, total, count, then the strings.
-std::string block(int32_t krec, int32_t total, std::initializer_list<std::string_view> strings,
+std::string block(int32_t krec, int32_t total, const std::vector<std::string_view>& strings,
                   std::size_t length, std::string_view fill = "    ") {
   // Builds one block record in the order XMRCBD reads it: the filler, then KREC, the total and the
   // number of strings given, then each string as txt lays it out for LENGTH characters.
   std::string r =
       std::string(fill) + i32(krec) + i32(total) + i32(static_cast<int32_t>(strings.size()));
   for (std::string_view s : strings) r += txt(s, length);
+  return r;
+}
+
+// The framed block records of a whole array of at least one string: perRecord strings in each
+// block but the last, which holds the rest, with KREC counting down to 1.
+std::string blocks(const std::vector<std::string>& strings, std::size_t perRecord,
+                   std::size_t length) {
+  const auto total = static_cast<int32_t>(strings.size());
+  auto krec = static_cast<int32_t>((strings.size() + perRecord - 1) / perRecord);
+  std::string r;
+  std::vector<std::string_view> part;
+  for (const std::string& s : strings) {
+    part.push_back(s);
+    if (part.size() < perRecord && &s != &strings.back()) continue;
+    r += frame(block(krec--, total, part, length));
+    part.clear();
+  }
   return r;
 }
 
@@ -66,7 +83,9 @@
       // the last string.
       ASSERT_EQ(records.size(), 4u);
       EXPECT_EQ(records[2].substr(0, 16), filler() + i32(2) + i32(34) + i32(33));
-      EXPECT_EQ(records[2].size(), 16u + 33 * 5);
+      ASSERT_EQ(records[2].size(), 16u + 33 * 5);
+      for (std::size_t i = 0; i < 33; ++i)
+        EXPECT_EQ(records[2].substr(16 + 5 * i, 5), "s" + std::to_string(100 + i) + ".");
       EXPECT_EQ(records[3], block(1, 34, {"s133."}, 5));
       EXPECT_TRUE(wroteLine("   (34 character strings, each of length 5 written. Header 'TEXT')"));
     } else {
@@ -91,6 +110,78 @@
     }
     // Element N lies past the strings read and keeps all its characters, including when N is 0.
     EXPECT_EQ(back[static_cast<std::size_t>(n)], std::string(900, '#'));
+    units().close(unit, false);
+  }
+}
+
+// XMPWCB puts (RECBOUND - 4) / element length strings into a block, whatever
+// STRLEN is, and writes the strings from START on.
+TEST_F(StringsTest, RecordBoundDividesStringsIntoBlocks) {
+  const std::vector<std::string> texts = {"----", "abc-", "def-", "ghi-", "jkl-", "mno-", "----"};
+  struct Case {
+    int32_t recbound;
+    std::size_t perRecord;
+  };
+  // The elements have 4 characters, of which 3 are written. 12 is the smallest bound for two
+  // strings to a block and 15 the largest; 24 takes all five strings in one block.
+  const std::vector<Case> cases = {{11, 1}, {12, 2}, {15, 2}, {16, 3}, {24, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recbound);
+    const int32_t unit = openNew();
+    XMPWCB(unit, 7, texts, 2, 5, 3, c.recbound, filler(), status);
+    ASSERT_TRUE(isBlank(status)) << status;
+    EXPECT_EQ(closeAndRead(unit), blocks({"abc", "def", "ghi", "jkl", "mno"}, c.perRecord, 3));
+  }
+}
+
+// XMRCBD gathers an array from however many blocks hold it, sets only the
+// characters it reads, and stops after the block with KREC 1.
+TEST_F(StringsTest, BlocksAreReadUpToTheLastOfTheArray) {
+  for (const std::size_t perRecord : {1u, 2u, 5u}) {
+    SCOPED_TRACE(perRecord);
+    const int32_t unit =
+        openBytes(blocks({"abc", "def", "ghi", "jkl", "mno"}, perRecord, 3) + blocks({"xyz"}, 1, 3),
+                  true, "raw.har");
+    std::vector<std::string> a(7, "####");
+    int32_t nread = -1;
+    XMRCBD(unit, 7, fixed("ROOM", 40), a, 2, 3, nread, "    ", runState().vmbas1.tfilpb, status);
+    ASSERT_TRUE(isBlank(status)) << status;
+    EXPECT_EQ(nread, 5);
+    EXPECT_EQ(a, (std::vector<std::string>{"####", "abc#", "def#", "ghi#", "jkl#", "mno#", "####"}));
+    // The next call finds the second array, so the first one read no block too few or too many.
+    XMRCBD(unit, 7, fixed("ROOM", 40), a, 7, 3, nread, "    ", runState().vmbas1.tfilpb, status);
+    ASSERT_TRUE(isBlank(status)) << status;
+    EXPECT_EQ(nread, 1);
+    EXPECT_EQ(a[5], "mno#");
+    EXPECT_EQ(a[6], "xyz#");
+    units().close(unit, false);
+  }
+}
+
+// An array in three blocks is read by its header, and the array after it is
+// found both from there and by a search that passes over the blocks.
+TEST_F(StringsTest, HeaderSearchAroundSplitArray) {
+  const std::string file = v1Header("SPLT", "1C", "FULL", "split", {5, 3}) +
+                           blocks({"abc", "def", "ghi", "jkl", "mno"}, 2, 3) +
+                           v1Strings("NEXT", "after", {"xyz"}, 3);
+  for (const bool readSplit : {true, false}) {
+    SCOPED_TRACE(readSplit);
+    const int32_t unit = openBytes(file);
+    std::vector<std::string> a(7, "###");
+    if (readSplit) {
+      int32_t nstr = -1;
+      int32_t length = -1;
+      GETCVN(unit, "SPLT", a, 7, 2, nstr, length, longName, status);
+      ASSERT_TRUE(isBlank(status)) << status;
+      EXPECT_EQ(nstr, 5);
+      EXPECT_EQ(length, 3);
+      EXPECT_EQ(trimRight(longName), "split");
+      EXPECT_EQ(a, (std::vector<std::string>{"###", "abc", "def", "ghi", "jkl", "mno", "###"}));
+    }
+    GETCVC(unit, "NEXT", a, 7, 7, 1, 3, longName, status);
+    ASSERT_TRUE(isBlank(status)) << status;
+    EXPECT_EQ(trimRight(longName), "after");
+    EXPECT_EQ(a[6], "xyz");
     units().close(unit, false);
   }
 }
@@ -196,8 +287,8 @@
     GETCVC(unit, c.header, a, c.room, 1, c.nstr, c.strlen, longName, status);
     EXPECT_EQ(trimRight(status), c.status);
     EXPECT_FALSE(internalError());
-    // The first element keeps its '#' characters, so nothing was stored before the refusal.
-    EXPECT_EQ(a[0], std::string(c.elementLength, '#'));
+    // All nine elements keep their '#' characters, so nothing was stored before the refusal.
+    EXPECT_EQ(a, std::vector<std::string>(9, std::string(c.elementLength, '#')));
     units().close(unit, false);
   }
 }
@@ -215,10 +306,14 @@
     std::string status;
   };
   // Each case trips one check of XMRCBD. The status names that check's type and position, except
-  // for the two read failures.
+  // for the read failures, which are tried on the first block and on the second.
   const std::vector<Case> cases = {
       {"truncated record", frame(truncated), "E--READ ERROR"},
       {"no block", "", "E--END OF FILE DURING READ"},
+      {"second block truncated",
+       frame(block(2, 2, {"abc"}, 3)) + frame(block(1, 2, {"def"}, 3).substr(0, 18)),
+       "E--READ ERROR"},
+      {"no second block", frame(block(2, 2, {"abc"}, 3)), "E--END OF FILE DURING READ"},
       {"negative count", frame(block(1, 2, {}, 3).substr(0, 12) + i32(-1)),
        "E--TYPE: 1  POSITION: 210"},
       {"count above total", frame(block(1, 1, {"abc", "def"}, 3)), "E--TYPE: 1  POSITION: 220"},
